The test packet's length and its clear contents are spelled out separately wherever the test touches them. Filling the packet and checking it carry their own copies of the same byte formula. Each coding pass also repeats the buffer, the length and a bare 0 or 1 for the direction. If one copy changes and another does not, the test fails for a reason unrelated to copying profiles, or checks fewer bytes than it codes. Please state the packet's size and contents once and make the encoding and decoding passes readable by name. The checks, their return codes and the expected bytes must stay the same.

The packet is a banked array of 12 bytes, and that number is repeated by hand. It appears in the declaration, in the loop of fill, in the loop of intact and in the four calls to run, two in round_trip and two in main. The clear contents are duplicated as well: fill writes (unsigned char)(i * 21 + 3), and intact compares against the same expression typed again. The two copies have to agree, but nothing in the code ties them together.

The cost shows when someone adjusts the test. If the formula changes in fill alone, intact returns 0 and main reports a broken codec profile although the copying is fine. If the packet grows and intact keeps its old bound, the extra bytes are coded and never checked, which is worse because the test still passes. I want a mismatch of that kind to be impossible, so that a non-zero return code points at the profiles.

The calls are awkward in a second way. A line such as run(cp, packet, 12, 0) only makes sense to a reader who remembers that the last argument selects the direction. In both places where an encoding pass starts, fill is called just before it, because encoding is meant to start from known bytes. That pairing is a rule of the test, but today it exists only as two adjacent statements that each caller has to remember.

I therefore put the length in an enumerator, PACKET_LEN, and the byte formula in a one-line function, clear_byte, which fill and intact both call. Two thin functions, encode_packet and decode_packet, then own the calls to run on the packet. The first fills the packet and runs forward, while the second runs backward over whatever the packet holds. An enumerator suits the length because it is an integer constant expression, so it can size the array and also serve as an int bound and argument.

The more drastic option is to take the buffer and length parameters out of run, since every call passes the same ones. I leave run alone, because passing a banked buffer through a pointer parameter is probably part of what this program is meant to exercise. For the same reason the new functions take a struct codec pointer, so main still goes through cp in one place and through &active in the other. I also do not fold intact into decode_packet: round_trip needs the sum that the backward pass returns, and main combines intact with its own check of uses.

Byte 1 is a good example to follow. Today fill computes 1 * 21 + 3, which is 24, and the add profile with key 40 turns it into 64, the value main compares with packet[1]. Byte 11 starts as 234, and 234 + 40 is 274, which the cast to unsigned char reduces to 18. With the new lines clear_byte(1) gives 24 and clear_byte(11) gives 234, so the coded bytes are again 64 and 18. I keep those expectations in main as literals rather than deriving them from clear_byte, because a check computed by the helper under test would follow any mistake in it.

The last pass needs some care, because main changes the profile between the two directions: it sets decode to add_enc and key to -40. For byte 11 that gives 18 - 40, which is -22 and wraps back to 234, so intact accepts it. This works only if the backward pass does not refill the packet, so decode_packet must leave the bytes as they are, and I say so in its comment. The count of uses is also unaffected, since each new function calls run exactly once. The copied value of 2 still becomes 4 after the two passes, as the comment beside that check says.

No new case is needed, because the existing checks already pin this down. The literal comparison of packet[1] and packet[11] guards the contents and the forward pass, while intact after decode_packet guards the backward one. The test in round_trip that the two sums differ, unless encode and decode are the same function, still receives both sums from run. What I would confirm is that main keeps returning 0.

@@ -13,7 +13,8 @@
 
 banked struct codec saved[3];
 struct codec active;
-banked unsigned char packet[12];
+enum { PACKET_LEN = 12 };
+banked unsigned char packet[PACKET_LEN];
 
 unsigned char xor_enc(unsigned char c, int key) { return c ^ (unsigned char)key; }
 unsigned char add_enc(unsigned char c, int key) { return (unsigned char)(c + key); }
@@ -51,26 +52,43 @@
     return sum;
 }
 
+/* What the packet holds at i before it is coded: 3 at byte 0, then 21 more each time up to 234 at
+   byte 11. */
+unsigned char clear_byte(int i) { return (unsigned char)(i * 21 + 3); }
+
 void fill(void)
 {
     int i;
-    for (i = 0; i < 12; i++) packet[i] = (unsigned char)(i * 21 + 3);
+    for (i = 0; i < PACKET_LEN; i++) packet[i] = clear_byte(i);
 }
 
 int intact(void)
 {
     int i;
-    for (i = 0; i < 12; i++)
-        if (packet[i] != (unsigned char)(i * 21 + 3)) return 0;
+    for (i = 0; i < PACKET_LEN; i++)
+        if (packet[i] != clear_byte(i)) return 0;
     return 1;
+}
+
+/* Always starts from the clear bytes, whatever an earlier check left in the packet. */
+unsigned encode_packet(struct codec *k)
+{
+    fill();
+    return run(k, packet, PACKET_LEN, 0);
+}
+
+/* Works on the bytes as they stand and does not refill them, so k may be given another callback
+   or key after encoding. */
+unsigned decode_packet(struct codec *k)
+{
+    return run(k, packet, PACKET_LEN, 1);
 }
 
 int round_trip(struct codec *k)
 {
     unsigned there, back;
-    fill();
-    there = run(k, packet, 12, 0);
-    back = run(k, packet, 12, 1);
+    there = encode_packet(k);
+    back = decode_packet(k);
     /* Equal sums are accepted only when one function does both jobs; for the add profile the coded
        and restored sums must differ. */
     return intact() && (there != back || k->encode == k->decode);
@@ -103,15 +121,14 @@
 
     trial = saved[1];
     *cp = trial;
-    fill();
-    run(cp, packet, 12, 0);
+    encode_packet(cp);
     /* Byte 1 is 24 + 40 = 64, and byte 11 is 234 + 40 = 274, which wraps to 18. */
     if (packet[1] != 64 || packet[11] != (unsigned char)(234 + 40)) return 7;
     active.decode = add_enc;
     /* Adding -40 undoes the earlier +40, since 18 - 40 wraps back to 234. The copy brought uses
        over as 2, and the two runs make it 4. */
     active.key = -40;
-    run(&active, packet, 12, 1);
+    decode_packet(&active);
     if (!intact() || active.uses != 4) return 8;
     bp = saved;
     trial = bp[1];
